The hair map rollout test that runs each control through one undo step compares only the parameter block inside its loop. A spinner, swatch or button that keeps showing the old number after an undo or redo would still pass there. For each control in that loop, the test should also confirm what the rollout shows before use, after use, after undo and after redo, because that display is what the user sees.

The loop over `uses` operates a control, then undoes and redoes the step, and after each action it compares `value(u.param)` with `u.before` or `u.after`. `value` reads only from `Block()`, so these comparisons say nothing about the page. The block and the page can disagree: an undo can restore the parameter while the control is never refreshed. In that case the user sees a wrong number and the loop still passes.

Take the hue spinner, control 1389. Dragging it by 10 pixels moves `HueVar` from 0.2 to 0.3, and `Undo` brings the block back to 0.2. If the spinner still showed 0.3 at that point, the present comparison would be 0.2 against 0.2 and would pass. Once the displayed value is compared too, the check is 0.3 against 0.2 with a tolerance of 0.005, and it fails. A correctly refreshed spinner shows 0.2 and passes.

The control a user operates is not always the one that is convenient to read. The value row types into edit 1390, but its number is read from spinner 1391. The channel span row types into 1037 and is read from 1038. For this reason each row of the table names the control that shows its parameter, next to the parameter itself. I prefer this to deriving the id from the lambda or adding separate checks after the loop, because every row then gets the same four comparisons and a failure is reported under its own `SCOPED_TRACE` name.

The controls hold different kinds of state, so the displayed state has to be converted to the units of `before` and `after`. Spinners give their float directly, and a check box gives 0 or 1. The per-vertex radio button stands for 2 when it is checked and for the earlier value 0 when it is not. The root swatch holds 8-bit channels, so its red of 0.42 comes back as 107/255, about 0.4196. A tolerance of 1e-5 would reject that correct colour. A tolerance of 0.005 is slightly more than one 8-bit step and is still far smaller than the smallest change in the table, which is 0.1. The existing block comparisons keep their tighter tolerances.

The host refreshes controls when they are painted, so the page must be painted before it is read, otherwise a control that is merely waiting for its paint would look stale. Doing the paint in the same place as the reading means no comparison can forget it. Painting should not create an undo step or discard the redo. If it did, the `ASSERT_TRUE(theHold.Redo())` that now follows a paint would fail, which is a useful thing to catch as well. Nothing outside this test has to change.

@@ -101,16 +101,17 @@
         const char* what;
         void (*use)(HWND page);
         ParamID param;
+        int control;          // the control that shows the parameter
         float before, after;  // the parameter's value (a colour's red)
     };
     const Use uses[] = {
-        {"hue spinner", [](HWND p) { MaxSDK::Testing::DragSpinner(p, 1389, 10); }, Gcm::HueVar, 0.2f, 0.3f},
-        {"value edit", [](HWND p) { MaxSDK::Testing::EnterText(p, 1390, "0.45"); }, Gcm::ValVar, 0.2f, 0.45f},
-        {"channel index", [](HWND p) { MaxSDK::Testing::SpinTo(p, 1380, 7); }, Gcm::ChanInd, 0.0f, 7.0f},
-        {"channel span past its range", [](HWND p) { MaxSDK::Testing::EnterText(p, 1037, "9"); }, Gcm::ChanSpan, 1.0f, 3.0f},
-        {"root swatch", [](HWND p) { MaxSDK::Testing::PickSwatchColor(p, 1384, RGB(255, 0, 0)); }, Gcm::RootCol, 0.42f, 1.0f},
-        {"map 1 check box", [](HWND p) { SendDlgItemMessageW(p, 1381, BM_CLICK, 0, 0); }, Gcm::Map1On, 1.0f, 0.0f},
-        {"per-vertex radio button", [](HWND p) { SendDlgItemMessageW(p, 1378, BM_CLICK, 0, 0); }, Gcm::ChanType, 0.0f, 2.0f},
+        {"hue spinner", [](HWND p) { MaxSDK::Testing::DragSpinner(p, 1389, 10); }, Gcm::HueVar, 1389, 0.2f, 0.3f},
+        {"value edit", [](HWND p) { MaxSDK::Testing::EnterText(p, 1390, "0.45"); }, Gcm::ValVar, 1391, 0.2f, 0.45f},
+        {"channel index", [](HWND p) { MaxSDK::Testing::SpinTo(p, 1380, 7); }, Gcm::ChanInd, 1380, 0.0f, 7.0f},
+        {"channel span past its range", [](HWND p) { MaxSDK::Testing::EnterText(p, 1037, "9"); }, Gcm::ChanSpan, 1038, 1.0f, 3.0f},
+        {"root swatch", [](HWND p) { MaxSDK::Testing::PickSwatchColor(p, 1384, RGB(255, 0, 0)); }, Gcm::RootCol, 1384, 0.42f, 1.0f},
+        {"map 1 check box", [](HWND p) { SendDlgItemMessageW(p, 1381, BM_CLICK, 0, 0); }, Gcm::Map1On, 1381, 1.0f, 0.0f},
+        {"per-vertex radio button", [](HWND p) { SendDlgItemMessageW(p, 1378, BM_CLICK, 0, 0); }, Gcm::ChanType, 1378, 0.0f, 2.0f},
     };
     const auto value = [&](ParamID id) {
         if (id == Gcm::RootCol)
@@ -119,9 +120,22 @@
             return Block()->GetFloat(id, 0);
         return static_cast<float>(Block()->GetInt(id, 0));
     };
+    // The parameter's value as its control shows it at the next paint; a swatch has 8 bits a channel.
+    constexpr float shownTolerance = 0.005f;
+    const auto shown = [&](const Use& u) {
+        editor.PaintPages();
+        if (u.param == Gcm::RootCol)
+            return static_cast<float>(Swatch(u.control) & 0xFF) / 255.0f;
+        if (u.param == Gcm::Map1On)
+            return static_cast<float>(IsDlgButtonChecked(page, u.control));
+        if (u.param == Gcm::ChanType)
+            return IsDlgButtonChecked(page, u.control) == static_cast<UINT>(BST_CHECKED) ? u.after : u.before;
+        return Spinner(u.control);
+    };
     for (const Use& u : uses) {
         SCOPED_TRACE(u.what);
         ASSERT_NEAR(value(u.param), u.before, 1e-5f);
+        EXPECT_NEAR(shown(u), u.before, shownTolerance);
         const int steps = theHold.NumUndoSteps();
         const int changes = editor.MtlChangeCount();
         u.use(page);
@@ -130,10 +144,13 @@
         ASSERT_EQ(theHold.NumUndoSteps(), steps + 1);
         EXPECT_EQ(theHold.UndoName(), "Parameter Change");
         EXPECT_FALSE(theHold.Holding());
+        EXPECT_NEAR(shown(u), u.after, shownTolerance);
         ASSERT_TRUE(theHold.Undo());
         EXPECT_NEAR(value(u.param), u.before, 1e-5f);
+        EXPECT_NEAR(shown(u), u.before, shownTolerance);
         ASSERT_TRUE(theHold.Redo());
         EXPECT_NEAR(value(u.param), u.after, 1e-4f);
+        EXPECT_NEAR(shown(u), u.after, shownTolerance);
     }
     // The radio buttons show the one value, after an undo too.
     EXPECT_EQ(IsDlgButtonChecked(page, 1378), static_cast<UINT>(BST_CHECKED));
